When a service context is added and storing its data fails for lack of memory, the list keeps a new entry that has the right id and no data. A caller that handles the exception and carries on then has a context in the list that nobody supplied. A lookup finds it, an add that must not replace treats the id as taken, and the entry is encoded with the rest. Adding a context should be all or nothing: if the data cannot be stored, the list keeps the entries it had before the call, and the exception still reaches the caller.

Adding a context takes two steps today. append lengthens service_context_ by one and sets the id, and only then does the caller of append store the data. The one-argument set_context does this by assigning context.context_data to the new entry. add_context_i and set_context_i for a non-const context do it through ZOT::adopt_octets. Between the two steps the list already holds an entry whose data is empty.

The second step can throw. An octet assignment copies, and a copy needs memory. adopt_octets avoids the copy when the source owns its buffer, but it falls back to plain assignment for octets that the source does not own, and it asks for storage when the source has none. If std::bad_alloc leaves any of these calls, nothing undoes the first step, so the half-made entry stays.

That matters because an empty context is a legal value, so nobody can tell the leftover from a real one. Suppose the list holds ids 5 and 7, and set_context is given id 9 with four octets whose copy fails. Under the present lines the list then has length 3, and index 2 has id 9 and no octets. If the caller frees some memory and tries again with the two-argument set_context and replace false, the id is present, so by its contract it returns 0 and stores nothing. ClientRequestInfo tests the result of set_context on the request's list, so a leftover there would look like a context that somebody had already set.

With the new lines the same failure shortens the list back to length 2 while the exception propagates. The retry finds no id 9, appends the four octets and returns 1. The caller still sees the same std::bad_alloc, because I neither catch nor translate it. When nothing fails, the result is the same as today: the entry goes to the end with its id and its data.

I put the undo into a small local class, Append_Guard, which remembers the length of the list when it is made and restores it in its destructor unless keep has been called. Both functions that append and then fill an entry need the same protection, and a guard keeps their bodies in the order they have now. A try block in each would also work, but it would repeat the length bookkeeping. The class stays in an unnamed namespace, so the header does not change.

Another way would be to copy the data into a local context first and append afterwards. That removes the failing copy from the critical stretch, but the data still has to move into the new entry, and adopt_octets may itself allocate when a sequence has no storage. The order would then be safe for most inputs and not for an empty one. Undoing the append covers whichever step throws, so I prefer it.

The guard has to exist before append runs, because it must record the old length. If lengthening the sequence is itself what fails, the length has probably not changed yet. The destructor therefore compares lengths first and leaves a list that did not grow alone. Shortening should not need memory, since it only gives up the last entry, but that is worth checking in the sequence code: an exception from the destructor would end the program.

set_context_i for a non-const context chooses between a new entry and an existing one with a conditional expression, and then adopts the data into either. Only the new entry needs undoing. I let the absent case call add_context_i and return, so the guarded append for adopted buffers stands in one place. The argument is a non-const lvalue, so overload resolution picks the version that takes over the buffer, as today. The present case adopts straight into service_context_[i] as before, and what a failed replacement leaves there is still up to adopt_octets.

One limit deserves care. A failed call restores the number and content of the entries, but not necessarily their addresses, because the storage may have moved while the list grew. A pointer obtained earlier from get_context is therefore no safer after a failed add than after a successful one. The comment on append already warns that the storage may move. I extend it to say that the entry is in the list before its data is, since a later user of append needs to know that too.

A test should make an allocation fail during the data copy, for instance with a replaced operator new that throws at a chosen count, provided the octet sequence allocates through it. It should check the length and ids afterwards, and then that a second attempt with replace false returns 1. The same check belongs on add_context_i and set_context_i with a borrowed buffer, which forces the copy inside adopt_octets. For the borrowed case it should also confirm that the caller's context still has its octets.

@@ -2,6 +2,7 @@
  * Keeps a call's service contexts as one flat sequence and searches it linearly. Two helpers carry
  * the work: find gives an index, append makes a new entry with its id set. The replacing setters
  * call find first and append only when the id is absent; the add functions append without looking.
+ * An entry whose data cannot be stored is taken out again, so a call that fails adds nothing.
  * The encoded form is simply that of the sequence.
  */
 #include "zot/standard/Service_Context.h"
@@ -14,6 +15,35 @@
 #include "zot/cdr/InputCDR.h"
 #include "zot/cdr/OutputCDR.h"
 
+namespace {
+
+// Takes the list back to the length it had when the guard was made, unless keep() is called. An
+// entry is in the list before its data is; when storing the data throws, the entry goes away again
+// and the exception passes on to the caller.
+class Append_Guard {
+public:
+  explicit Append_Guard(IOP::ServiceContextList &list)
+      : list_(list), length_(list.length()) {}
+  ~Append_Guard() {
+    // A list that did not grow is left alone: the growth itself may be what failed.
+    if (!kept_ && list_.length() > length_)
+      list_.length(length_);
+  }
+
+  Append_Guard(const Append_Guard &) = delete;
+  Append_Guard &operator=(const Append_Guard &) = delete;
+
+  // The new entry is complete and stays.
+  void keep() { kept_ = true; }
+
+private:
+  IOP::ServiceContextList &list_;
+  const CORBA::ULong length_;
+  bool kept_ = false;
+};
+
+} // namespace
+
 CORBA::ULong ZOT_Service_Context::find(IOP::ServiceId id) const {
   const CORBA::ULong n = service_context_.length();
   for (CORBA::ULong i = 0; i < n; ++i)
@@ -25,7 +55,8 @@
 }
 
 // The reference points into the sequence, whose storage may move when it grows, so callers use it
-// at once and do not keep it.
+// at once and do not keep it. The entry is in the list with empty data from here on, so callers
+// make an Append_Guard first and keep the entry only once its data is stored.
 IOP::ServiceContext &ZOT_Service_Context::append(IOP::ServiceId id) {
   const CORBA::ULong n = service_context_.length();
   service_context_.length(n + 1);
@@ -34,7 +65,9 @@
 }
 
 void ZOT_Service_Context::set_context(const IOP::ServiceContext &context) {
+  Append_Guard guard(service_context_);
   append(context.context_id).context_data = context.context_data;
+  guard.keep();
 }
 
 int ZOT_Service_Context::set_context(const IOP::ServiceContext &context,
@@ -59,11 +92,13 @@
 
 void ZOT_Service_Context::set_context_i(IOP::ServiceContext &context) {
   const CORBA::ULong i = find(context.context_id);
-  // Either branch yields an entry whose id is already right, so only the data remains to be moved.
-  IOP::ServiceContext &entry = i == service_context_.length()
-                                   ? append(context.context_id)
-                                   : service_context_[i];
-  ZOT::adopt_octets(entry.context_data, context.context_data);
+  if (i == service_context_.length()) {
+    // The context is not const, which selects the add that takes over the buffer.
+    add_context_i(context);
+    return;
+  }
+  // The entry's id is already right, so only the data remains to be moved.
+  ZOT::adopt_octets(service_context_[i].context_data, context.context_data);
 }
 
 void ZOT_Service_Context::set_context_i(IOP::ServiceId id, ZOT_OutputCDR &cdr) {
@@ -85,8 +120,11 @@
 }
 
 void ZOT_Service_Context::add_context_i(IOP::ServiceContext &context) {
+  // Octets that the context does not own are copied, so this can fail like the copying add.
+  Append_Guard guard(service_context_);
   ZOT::adopt_octets(append(context.context_id).context_data,
                     context.context_data);
+  guard.keep();
 }
 
 bool ZOT_Service_Context::get_context(IOP::ServiceContext &context) const {
